The tests of the private folder rule judge a refused folder mainly by the wording of its message. What folderFaults() reports as data goes largely unchecked: the kind of fault, who else can write, whose folder it is, whether the user can mend it alone, and the order of several faults. A wrong value there could pass while the message still reads well. Cover these for folders, access lists, other users' links, a file in a folder's place and a group still being looked up, and check that a private folder reports no fault. Existing checks stay.

folderFaults() returns a list of FolderFault values, and each value carries more than its text: kind, folder, who, others, belowHome, yours and owner. The tests around the refusals mostly ask whether a message string contains certain words. In the big table, a refused case checks that the journal was not created and then searches journalProblem and linkProblem for the folder and the expected words. That proves the sentence, not the fields behind it.

The gap matters because text and data can drift apart. A folder that belongs to someone else could come back with yours set to true, and the message would still contain "another user". Code that decides from yours or kind whether the user can fix something would then act on a wrong answer, and the string searches would not notice.

The first thing I need is a small helper, because most of these situations have exactly one fault. onlyFault() calls folderFaults(), returns the single fault, and otherwise records a failure with the count and folderProblem() of what was found. Indexing the list directly in every test would crash on an empty list and would silently ignore an unexpected second fault, so the helper also pins down that nothing else is reported.

In the big table I do not add a column for the kind. The rows are positional, and many of them spell out every field up to the access list, so a new column would touch nearly all of them. The loop already knows enough to derive four expectations: the folder is the judged one, belowHome follows c.where, owner is kNobody when c.otherOwner is set and me otherwise, and yours is the opposite of c.otherOwner.

The private rows gain a check as well. Today a private case ends after reading back {"k":1} from the journal. It will also require folderFaults(place) to be empty, which is the documented meaning of a private folder. If it ever fails, folderProblem() is printed, so the reason is in the output.

Kind, who and others get a compact table of their own. Take mode 0775 with the group staff holding me and nobody. The present refusal checks are satisfied by a message that contains the folder and the expected words. The new table requires Kind::sharedGroup, who equal to "staff" and others equal to exactly {"nobody"}. If the folder's owner leaked into others, the list would be {"me", "nobody"} and the test would fail, whereas a search for "nobody" would still succeed.

The same table has two access list rows at mode 0755. The entry u:65534:rwx must give Kind::othersAllowed with who "nobody", and g:4242:rwx must give Kind::sharedGroup with who "staff". They are easy to mix up in an implementation, since both come from the list rather than from the folder's own group. A group that holds no user, games, must be Kind::groupUnknown with no others.

Order needs a situation with several faults. FolderFault's contract is that links come first and folders follow from the root down. I nest inner in outer and open both to every user with mode 0777. Asking for inner must give two othersWrite faults, outer before inner. A test that merely finds some refusal cannot tell this from a rule that stops at the first fault or walks upwards.

Then I reach the same folder through a link called theirs that belongs to kNobody. The list must have three entries, with Kind::othersLink in front and outer and inner after it in the same order. Only root can give a link away, so the test returns before this part for an ordinary user, and the folder order is still checked there.

The link fault also exercises a subtle point of yours. For a link, the question is whether the folder it lies in belongs to the user, not whether the link does. Here the owner is kNobody, yet yours must be true, because the user can remove the link from their own folder. In the big table the other-owner case expects false, so the two together separate the meanings of owner and yours.

A regular file in a folder's place is a kind of its own, notAFolder, so I add a short test for it. It expects the file's path in folder and yours to be true, since the file lies in the user's temporary folder. I leave out the case of a missing folder: probably it comes back as unseen with an errno, but that would have to be checked against the implementation first.

The test that follows links can be sharpened cheaply. Its loop compares problem with c.said, and the same sentence should come from the fault's own text(). For a folder fault I also require belowHome, because that test exists to show that the position relative to the home is decided on resolved paths. I exempt othersLink, since what belowHome means for a link is not clear enough to fix in a test.

The hanging lookup is the one place where the data is temporary. While the group lookup is blocked, the message contains "still being looked up". The new check asks for Kind::groupPending with who equal to the group's number, because no name has arrived yet. Once the answer is released and the append of {"k":2} succeeds, folderFaults() must be empty, which shows that the pending state does not linger.

Escaping is promised for a fault's text(), not just for the journal's message, so the terminal test asks the fault directly as well. Its text must have no unprintable characters and must contain the escaped name. I do not assert anything about the raw folder field there. For the new cases that depend on user or group names I call awaitLookups() first, since a check waits only a bounded time for an answer, and a slow machine could otherwise report a pending group or a bare number.

@@ -62,6 +62,15 @@
         return false;
     };
     while (pending() && waited.elapsed() < 30'000) QThread::msleep(20);
+}
+
+// The fault of `folder`, which is to have exactly one; none, and a failure
+// that tells what was found, when it has not.
+std::optional<FolderFault> onlyFault(const QString &folder) {
+    const QList<FolderFault> faults = folderFaults(folder);
+    if (faults.size() == 1) return faults.first();
+    ADD_FAILURE() << faults.size() << " faults in " << qPrintable(folder) << ": " << qPrintable(folderProblem(faults));
+    return std::nullopt;
 }
 
 bool hasUnprintable(const QString &text) {
@@ -181,14 +190,64 @@
             << qPrintable(linkProblem);
         if (c.isPrivate) {
             EXPECT_EQ(readFile(place + "/j"), "{\"k\":1}\n");
+            const QList<FolderFault> faults = folderFaults(place);
+            EXPECT_TRUE(faults.isEmpty()) << qPrintable(folderProblem(faults));
             continue;
         }
         EXPECT_FALSE(QFile::exists(place + "/j"));
+        // The fault tells where the folder lies, whose it is and whether
+        // this user can mend it alone.
+        if (const std::optional<FolderFault> fault = onlyFault(place)) {
+            EXPECT_EQ(fault->folder, resolvedPath(judged));
+            EXPECT_EQ(fault->belowHome, c.where == Where::folder);
+            EXPECT_EQ(fault->owner, c.otherOwner ? kNobody : me);
+            EXPECT_EQ(fault->yours, !c.otherOwner);
+        }
         // Each names the folder at fault and why.
         for (const QString &problem : {journalProblem, linkProblem}) {
             EXPECT_TRUE(problem.contains(judged)) << qPrintable(problem);
             for (const QString &words : c.said) EXPECT_TRUE(problem.contains(words)) << qPrintable(problem);
         }
+    }
+}
+
+// What is wrong is told as data, too: the kind of fault, who can write in
+// the folder and, for a group, who is in it beside the folder's owner.
+TEST(PrivateFolder, AFaultTellsItsKindAndWhoElseCanWrite) {
+    using Kind = FolderFault::Kind;
+    const uid_t me = ::geteuid();
+    const GroupMembers onlyMe{"me", {me}, {"me"}};
+    const GroupMembers withNobody{"staff", {me, kNobody}, {"me", "nobody"}};
+    const GroupMembers noOne{"games", {}, {}};
+    constexpr gid_t kStaff = 4242;  // a group of the access lists
+    const struct {
+        const char *name;
+        mode_t mode;
+        GroupMembers group;  // the folder's group
+        QString acl;         // entries of its access list
+        Kind kind;
+        QString who;
+        QStringList others;
+    } cases[] = {
+        {"its group holds another user", 0775, withNobody, {}, Kind::sharedGroup, "staff", {"nobody"}},
+        {"its group holds no user", 0775, noOne, {}, Kind::groupUnknown, "games", {}},
+        {"its access list names a user", 0755, onlyMe, "u:65534:rwx", Kind::othersAllowed, "nobody", {}},
+        {"its access list names a group", 0755, onlyMe, "g:4242:rwx", Kind::sharedGroup, "staff", {"nobody"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeAccounts accounts({{::getegid(), c.group}, {kStaff, withNobody}}, {{me, "me"}, {kNobody, "nobody"}});
+        QTemporaryDir dir(testHome() + "/told-XXXXXX");
+        const QString place = dir.filePath("place");
+        ASSERT_TRUE(QDir().mkpath(place));
+        ASSERT_EQ(chmodTo(place, c.mode), 0);
+        if (!c.acl.isEmpty()) setAccessList(place, c.acl);
+        awaitLookups(place, {me, kNobody});
+        const std::optional<FolderFault> fault = onlyFault(place);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, c.kind) << qPrintable(fault->text());
+        EXPECT_EQ(fault->who, c.who);
+        EXPECT_EQ(fault->others, c.others);
     }
 }
 
@@ -235,8 +294,59 @@
         QString problem;
         EXPECT_FALSE(journal.append(QJsonObject{{"k", 1}}, &problem));
         EXPECT_TRUE(problem.contains(c.said)) << qPrintable(problem);
+        if (const std::optional<FolderFault> fault = onlyFault(c.folder)) {
+            EXPECT_TRUE(fault->text().contains(c.said)) << qPrintable(fault->text());
+            if (fault->kind != FolderFault::Kind::othersLink) EXPECT_TRUE(fault->belowHome);
+        }
         EXPECT_FALSE(journal.exists());
     }
+}
+
+// No fault hides another: the links' come first, then the folders', from
+// the root down.
+TEST(PrivateFolder, EveryFaultIsToldTheLinksFirstThenTheFoldersFromTheRootDown) {
+    using Kind = FolderFault::Kind;
+    const uid_t me = ::geteuid();
+    const FakeAccounts accounts({{::getegid(), GroupMembers{"me", {me}, {"me"}}}}, {{me, "me"}, {kNobody, "nobody"}});
+    QTemporaryDir dir(testHome() + "/several-XXXXXX");
+    const QString outer = dir.filePath("outer"), inner = outer + "/inner", theirs = dir.filePath("theirs");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_EQ(chmodTo(outer, 0777), 0);
+    ASSERT_EQ(chmodTo(inner, 0777), 0);
+    awaitLookups(inner, {me, kNobody});
+    const QList<FolderFault> direct = folderFaults(inner);
+    ASSERT_EQ(direct.size(), 2) << qPrintable(folderProblem(direct));
+    EXPECT_EQ(direct[0].kind, Kind::othersWrite);
+    EXPECT_EQ(direct[0].folder, outer);
+    EXPECT_EQ(direct[1].kind, Kind::othersWrite);
+    EXPECT_EQ(direct[1].folder, inner);
+
+    if (me != 0) return;  // only root can give a link away
+    ASSERT_TRUE(QFile::link("outer/inner", theirs));
+    ASSERT_EQ(::lchown(QFile::encodeName(theirs).constData(), kNobody, kNobody), 0);
+    const QList<FolderFault> linked = folderFaults(theirs);
+    ASSERT_EQ(linked.size(), 3) << qPrintable(folderProblem(linked));
+    EXPECT_EQ(linked[0].kind, Kind::othersLink);
+    EXPECT_EQ(linked[0].folder, theirs);
+    EXPECT_EQ(linked[0].who, "nobody");
+    EXPECT_EQ(linked[0].owner, kNobody);
+    EXPECT_TRUE(linked[0].yours) << "the link lies in the user's own folder";
+    EXPECT_EQ(linked[1].folder, outer);
+    EXPECT_EQ(linked[2].folder, inner);
+}
+
+TEST(PrivateFolder, AFileInAFoldersPlaceIsToldAsNoFolder) {
+    const uid_t me = ::geteuid();
+    const FakeAccounts accounts({{::getegid(), GroupMembers{"me", {me}, {"me"}}}}, {{me, "me"}});
+    QTemporaryDir dir(testHome() + "/file-XXXXXX");
+    const QString file = dir.filePath("file");
+    writeFile(file, "{}");
+    awaitLookups(file, {me});
+    const std::optional<FolderFault> fault = onlyFault(file);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, FolderFault::Kind::notAFolder) << qPrintable(fault->text());
+    EXPECT_EQ(fault->folder, file);
+    EXPECT_TRUE(fault->yours) << "the file lies in the user's own folder";
 }
 
 // Names reach the log as they are read: each character that would act on a
@@ -251,6 +361,11 @@
     EXPECT_FALSE(Journal(place + "/j").append(QJsonObject{{"k", 1}}, &problem));
     EXPECT_FALSE(hasUnprintable(problem)) << qPrintable(problem);
     EXPECT_TRUE(problem.contains(dir.filePath("a\\x1b]0;title\\x07\\nFAKE: line"))) << qPrintable(problem);
+    // So does the fault's own text.
+    const std::optional<FolderFault> fault = onlyFault(place);
+    ASSERT_TRUE(fault);
+    EXPECT_FALSE(hasUnprintable(fault->text())) << qPrintable(fault->text());
+    EXPECT_TRUE(fault->text().contains(dir.filePath("a\\x1b]0;title\\x07\\nFAKE: line"))) << qPrintable(fault->text());
 }
 
 // Where the system's users come from the network, a lookup may hang: a check
@@ -276,10 +391,16 @@
     QString problem;
     EXPECT_FALSE(journal.append(QJsonObject{{"k", 1}}, &problem));
     EXPECT_TRUE(problem.contains("still being looked up")) << qPrintable(problem);
+    // The group has no name yet: it is told by its number.
+    if (const std::optional<FolderFault> fault = onlyFault(place)) {
+        EXPECT_EQ(fault->kind, FolderFault::Kind::groupPending);
+        EXPECT_EQ(fault->who, QString::number(::getegid()));
+    }
     EXPECT_FALSE(journal.append(QJsonObject{{"k", 1}}, &problem)) << "still no answer";
     std::exchange(answer, nullptr)->set_value();
     EXPECT_TRUE(waitUntil([&] { return journal.append(QJsonObject{{"k", 2}}, &problem); })) << qPrintable(problem);
     EXPECT_EQ(readFile(journal.path()), "{\"k\":2}\n");
+    EXPECT_TRUE(folderFaults(place).isEmpty());
 }
 
 // The machine's own databases: the user is in their primary group, which no
